Several faults in a talk script change what it does, yet its author is told nothing. A system call whose mode letter is unknown never reaches the game, a number outside the 32-bit range becomes the nearest limit, and a condition or statement nested too deep is lost. Only an undefined variable gets a diagnostic from this code. Please give each of these cases a clear script diagnostic that says what happens as a result and, for the call and the number, quotes the script's text. Parse results and the existing undefined variable message must stay as they are.

The code that builds talk-script expressions tolerates faulty input, and I want to keep that. What bothers me is how unevenly it speaks about it. `Variable` reports "variable %s is not defined" before it returns null, so an author who misspells a name can find out. Three other faults change the meaning of a script just as much, and these functions pass over them without a word.

The first is the system call. `SystemCallModeOf` looks only at the first character and maps it to query, change or run, and anything else becomes `kNoSystemCallMode`. `System` then builds a `CSysExpr` with that mode as if nothing were wrong. As I know the class, such a call answers 0 without calling the game when a callback is bound. The author sees a command that does nothing and has no hint why.

The second is the number. `ScriptIntegerOf` runs `strtoll` and clamps the result between `INT_MIN` and `INT_MAX`. The clamping is deliberate and should stay, but a threshold with one digit too many silently turns into a different threshold.

The third is nesting. `Hold` sets `tooDeep_` once a node's depth exceeds `kMaxExpressionDepth`, which is 1000. In `FinishCondition`, any result other than `kParsed` gives the node an empty link, and a node without a condition always passes. For statements, the script still moves to the node, but it is probably shorter than the author wrote. The parser may print something of its own when it stops, but nothing in these functions explains the cause or the consequence.

For the system call I report in `System` rather than in `SystemCallModeOf`. The latter sees only the identifier, whereas `System` has the command text, which is what lets an author find the call in a long script. It also keeps `SystemCallModeOf` a plain classification that can be asked without side effects. The call node is still built with the same mode and depth, so its evaluation is unaffected.

For nesting, the obvious place is `Hold`, where the flag is set. However, `Hold` does not know what will become of the expression, and it can run again after the flag is already set, so it would need extra logic to report only once. The Finish methods run after the parser returns and know the outcome. `FinishCondition` can say that the condition is dropped, and `FinishStatements` can say how many statements the script keeps. Each attribute's parse finishes through one of them, so one message per parse follows without any further state.

In `FinishCondition` I tie the message to a failed result as well as to `tooDeep_`. The text claims that the condition is dropped, and that is true only on the path that stores an empty link. Splitting the conditional expression into two paths makes this easy to read, and both paths still hand the node exactly what it gets now. A plain syntax error leaves `tooDeep_` false, so it gains no extra message here.

In `FinishStatements` the order matters. The count has to be read from `ownedScript_` before it is moved into the node, because afterwards the pointer is empty. I also check that `ownedScript_` exists, since the method would otherwise dereference null if a parse ended before a script was begun. The count is useful in itself: if it is 4, the author knows that the trouble starts after the fourth statement that was kept.

The wording deserves some care, since it is the whole point. I keep the message formats together beside the depth limit, so that they can be read and adjusted as a set. The existing undefined variable text moves there with every character unchanged. In the new messages, text copied from the script comes last. A command or a run of digits can be long, and the explanation should be readable before it. Both are passed as arguments and never as the format, so a percent sign in a command is harmless.

Take the number "99999999999". Today `strtoll` gives 99999999999, the clamp gives 2147483647, and that value is returned silently. With the change the function still returns 2147483647, but it first reports "number is outside the 32-bit range and is read as 2147483647: 99999999999". For "2147483647" the clamped value equals the parsed one, so the result is the same and no message appears. Text so long that `strtoll` itself saturates is also covered, because the saturated 64-bit value still differs from the clamped one.

Now take a system call with the identifier "x" and the command "gold". `SystemCallModeOf` returns `kNoSystemCallMode` both now and afterwards. Today `System` builds the node and nobody hears of it. Afterwards the same node is built, and the author reads "system call has none of the modes q, s and e, so the game is not called: gold". An identifier starting with "Q" still gives `kQueryMode` and stays quiet, since upper case is accepted in the switch.

For the depth limit, the comparison in `Hold` is strict, so a node of depth 1000 is accepted and one of depth 1001 sets the flag. A condition that reaches 1001 and whose parse fails still leaves the node with an empty link, and now also reports that it nests deeper than 1000 levels and is dropped. The limit in the text is filled in from `kMaxExpressionDepth`, so the two cannot drift apart.

Nothing else should need to change. A diagnostic goes to the capture, if one is active, and neither prints nor stops a load, so a script that loads today still loads. What a caller can notice is additional entries in a `ScriptDiagnosticCapture`. Any test that compares the full list of messages for one of these inputs still has to be checked, and so does whether the generated parsers already report the nesting limit, in which case the author would see two lines.

A test should pin both the messages and the silence. It should check the number just inside and just outside each limit, an unknown mode letter beside the accepted ones in both cases, and the undefined variable text as it stands. For nesting, it should check that one parse gives one message from this code, that the failed condition leaves the node without one, and that the reported statement count equals `StatementCount` of the script the node receives.

@@ -5,6 +5,10 @@
  * variables, are borrowed instead of owned. Each built node's depth is recorded, and one deeper
  * than kMaxExpressionDepth sets tooDeep_. The Finish methods pass the results to the node after
  * the parser returns.
+ *
+ * A fault that is tolerated but changes what the script does is told to the script's author as a
+ * diagnostic: an undefined variable, a system call without a known mode, a number outside the
+ * 32-bit range, and an expression nested too deep. A diagnostic changes no result.
  */
 #include "game/talk/attribute_program_parse.h"
 
@@ -20,6 +24,21 @@
 namespace {
 // Evaluation and destruction recurse once per level: scripts never come near this.
 constexpr int kMaxExpressionDepth = 1000;
+
+// The diagnostics for the script's author, as printf formats. A command or number copied from the
+// script comes last, so that the explanation is read first however long the copied text is.
+constexpr char kUndefinedVariableText[] = "variable %s is not defined";
+// Takes the command of the call.
+constexpr char kUnknownModeText[] =
+    "system call has none of the modes q, s and e, so the game is not called: %s";
+// Takes the value used, then the number as written.
+constexpr char kNumberLimitedText[] = "number is outside the 32-bit range and is read as %d: %s";
+// Takes the depth limit.
+constexpr char kConditionTooDeepText[] =
+    "condition nests deeper than %d levels and is dropped, so the node always passes";
+// Takes the depth limit, then the number of statements in the script.
+constexpr char kStatementTooDeepText[] =
+    "statement nests deeper than %d levels and ends the script, statements kept: %d";
 }  // namespace
 
 AttributeProgramParse::~AttributeProgramParse() = default;
@@ -33,13 +52,16 @@
 CBaseExpr* AttributeProgramParse::Variable(const char* name) {
   CVarExpr* variable = player_.FindVariable(name);
   // Gives null after the diagnostic when the name is undefined.
-  if (!variable) ReportScriptDiagnostic("variable %s is not defined", name);
+  if (!variable) ReportScriptDiagnostic(kUndefinedVariableText, name);
   return variable;
 }
 
 CBaseExpr* AttributeProgramParse::Constant(int value) { return Hold(std::make_unique<CConstExpr>(value), 1); }
 
 CBaseExpr* AttributeProgramParse::System(int mode, const char* command, CBaseExpr* argument) {
+  // The call is built all the same. It is reported here and not in SystemCallModeOf because the
+  // command tells the author which call is meant.
+  if (mode == kNoSystemCallMode) ReportScriptDiagnostic(kUnknownModeText, command);
   const int depth = DepthOver(argument, nullptr);
   return Hold(std::make_unique<CSysExpr>(mode, command, Link(argument)), depth);
 }
@@ -57,11 +79,21 @@
 }
 
 void AttributeProgramParse::FinishCondition(int result) {
+  if (result == kParsed) {
+    node_.SetCondition(std::move(condition_));
+    return;
+  }
   // Any result other than kParsed leaves the node with an empty link.
-  node_.SetCondition(result == kParsed ? std::move(condition_) : ExprLink());
+  node_.SetCondition(ExprLink());
+  // Only here is it certain that the condition is dropped, as the message says.
+  if (tooDeep_) ReportScriptDiagnostic(kConditionTooDeepText, kMaxExpressionDepth);
 }
 
 void AttributeProgramParse::FinishStatements() {
+  // The statements are counted while the script is still held here.
+  if (tooDeep_ && ownedScript_) {
+    ReportScriptDiagnostic(kStatementTooDeepText, kMaxExpressionDepth, ownedScript_->StatementCount());
+  }
   // Clearing script_ makes any later AppendStatement do nothing. The script moves to the node even
   // after an error.
   script_ = nullptr;
@@ -96,7 +128,8 @@
   CBaseExpr* raw = expr.get();
   unclaimed_.emplace(raw, std::move(expr));
   depths_[raw] = depth;
-  // The flag stays set for the rest of the parse.
+  // The flag stays set for the rest of the parse. The Finish methods report it, once per parse,
+  // because only they know what becomes of the condition or script.
   if (depth > kMaxExpressionDepth) tooDeep_ = true;
   return raw;
 }
@@ -114,7 +147,8 @@
 }
 
 int SystemCallModeOf(const char* identifier) {
-  // Only the first character decides the mode.
+  // Only the first character decides the mode. kUnknownModeText names the letters accepted here.
+  // Any other letter gives kNoSystemCallMode without a message: System reports the call.
   switch (identifier[0]) {
     case 'q':
     case 'Q':
@@ -134,7 +168,11 @@
   const long long value = std::strtoll(text, nullptr, 10);
   // strtoll gives 0 for text without digits. Out-of-range values are clamped, so "99999999999"
   // gives INT_MAX.
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  const int limited = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  // The two differ only when the number was clamped. That holds as well for a number too long for
+  // strtoll, which then gives a limit of long long.
+  if (limited != value) ReportScriptDiagnostic(kNumberLimitedText, limited, text);
+  return limited;
 }
 
 }  // namespace game
